The ring buffer works out by hand, in several functions, where a run of frames crosses the end of the ring. Writing, committing, reading and filling with silence each have their own version of this arithmetic. The pointer query for reading even measures the same range twice to learn how many frames the guard mirror supplied. A mistake in one version would go unnoticed in the others. Please state the wrap rule and the guard rule once each and have these functions share them. Results, error codes, positions and buffer contents must stay exactly as they are today.

A run of frames in this ring can cross the end, and then it has two pieces: one up to the end and one from frame 0. GetWriteSpan, CommitWrite, ReadableFrom, ReadToChannels and FillSilence all need that cut, and they compute it in four different ways. GetWriteSpan has three branches, ReadableFrom compares an end position with a start position, CommitWrite tests whether an unreduced end reaches the length, and the other two take a minimum and subtract.

I find no wrong result in them. The weakness is that a reader has to prove the same fact five times, and that a change to the rule for the frame kept empty, or to the guard, has to be repeated correctly in every form that depends on it. This code fills and empties audio buffers, so an error of one frame would probably be heard as a click and not seen as a failure.

A second rule is also duplicated. CommitWrite and FillSlotFrames both ask how many of the frames they touched lie in the guard head, because those frames have a copy behind the end of the ring. CommitWrite does it with one conditional for the part at the position and another for the wrapped part, while FillSlotFrames uses an if around a pointer and a byte count.

GetReadPointers shows the cost most clearly. It calls ReadableFrom with the caller's guard choice, then calls it again with noGuard set to true, discards one of the two results, and subtracts to find how many frames the first part took through the mirror. That number already follows from the first answer: it is the amount by which the first part runs past the end of the ring.

So I want two small functions beside Distance. SplitAtEnd takes a position, a count and the length, and returns a WrappedSpan holding the frames up to the end and the frames from the start. FramesInGuardHead takes a first frame, a count and the guard length, and returns how many of those frames have a mirror. Both are pure arithmetic on ULONG values, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered private member functions, which would save passing the length and the guard. They would need declarations in the header for something that no other file has to know. Explicit arguments also make the preconditions easy to state: the position is below the length and the count is at most the length, so neither subtraction in SplitAtEnd can go below zero.

For GetWriteSpan, the count to split is what FreeFrames returns, since it already leaves out the frame that stays empty. Take length 8, write position 5 and read position 3. Today the middle branch gives 8 - 5 = 3 and 3 - 1 = 2. With the split, 5 frames are free, 3 of them fit before the end, and 2 remain for the start. With the read position at 0, today's last branch gives 2 and 0; 2 frames are free then, fewer than the 3 up to the end, so the split also gives 2 and 0.

ReadableFrom becomes a count followed by a split. The count is Distance from the position to writeFrame_, or lengthFrames_ - 1 when toFrameBeforeRead is set. The second case needs no special treatment of position 0: from there all 7 frames of an 8-frame ring lie before the end, and from position 6 the split gives 2 and 5, which matches the present end of 5. The guard then moves up to guardFrames_ frames from the second part to the first, as it does now.

GetReadPointers can then cut its own first part. With length 8, position 6, write position 2 and guard 1, the spans are 3 and 1. Today the second measurement gives 2 frames without the guard, and 2 - 1 = 1 is the offset of the second pointer. Cutting 3 frames from position 6 leaves 1 frame past the end, which is the same offset. With noGuard the first part never passes the end, so the offset is 0, again as today.

In CommitWrite the order matters little, but the bounds deserve a check. For position 6, 4 frames, length 8 and guard 3, the present code computes an end of 10, a write position of 2, a head of 0 and a wrapped count of 2. The split gives 2 and 2; the first piece starts at frame 6, outside the guard, and the second has both its frames inside it. Limiting the first piece to the end of the ring cannot shorten what is mirrored, because the guard is always shorter than the ring.

ReadToChannels has a detour at its start: a request for 0 frames can enter the refusal branch and is turned into success there. I prefer to answer 0 frames first and then refuse. The separate comparison with the length can shrink to a test for an empty ring, because Distance between two positions below the length is itself below the length, so a request for the whole ring still exceeds it and still gives E_INVALIDARG.

FillSlotFrames has one trap. It would be tempting to compute the mirror address unconditionally and let a count of 0 do nothing, but for a frame beyond the guard that address can lie outside the slot's memory, and merely forming such a pointer is not valid C++. I therefore keep a test, now on the number of mirrored frames. Each FillPattern call still starts the pattern afresh, so the mirror receives the same bytes as the head.

FillSilence keeps its first test, which also covers an empty ring, and still cuts the count to one full turn before splitting. That cut is what satisfies the precondition of SplitAtEnd. Its callers pass a position and a count, or position 0 and the full length, and a full turn from 0 splits into the whole length and 0.

No caller should notice anything, so existing tests remain the main check. Good tests would go through every read and write position of a small ring, with guards of 0, 1 and length less one, and compare the spans and pointers with a frame-by-frame model. They should also confirm that the mirror equals the head after each commit and each fill, and that reading 0 frames from an empty ring succeeds while reading 1 frame is refused.

@@ -23,6 +23,26 @@
   // positions give 0, which is why a full ring must keep one frame empty to differ from an empty
   // one.
   return to >= from ? to - from : length - from + to;
+}
+
+// A run of frames cut at the ring's end: `toEnd` frames up to the end, then `fromStart` frames
+// that continue at frame 0.
+struct WrappedSpan {
+  ULONG toEnd;
+  ULONG fromStart;
+};
+
+// Cuts the `count` frames from `position` at the ring's end. `position` must be below `length` and
+// `count` at most `length`. With length 8, 5 frames from position 6 give 2 and 3.
+WrappedSpan SplitAtEnd(ULONG position, ULONG count, ULONG length) {
+  const ULONG toEnd = std::min(count, length - position);
+  return WrappedSpan{toEnd, count - toEnd};
+}
+
+// How many of the `count` frames from `first` lie in the guard head, the first `guard` frames of
+// the ring, which are the ones with a mirror. With guard 3, 5 frames from frame 1 give 2.
+ULONG FramesInGuardHead(ULONG first, ULONG count, ULONG guard) {
+  return first < guard ? std::min(count, guard - first) : 0;
 }
 
 }  // namespace
@@ -263,25 +283,17 @@
 // Splits the free space into the part up to the ring's end and the part from its start. With
 // length 8, write position 5 and read position 3, the parts are 3 and 2 frames.
 ULONG ChannelRingBuffer::GetWriteSpan(ULONG* first, ULONG* second) const {
-  ULONG f = 0;
-  ULONG s = 0;
+  WrappedSpan span{0, 0};
   if (lengthFrames_ != 0) {
-    if (writeFrame_ < readFrame_) {
-      f = readFrame_ - writeFrame_ - 1;
-    } else if (readFrame_ > 0) {
-      f = lengthFrames_ - writeFrame_;
-      s = readFrame_ - 1;
-    } else {
-      // With the read position at 0, the frame to keep empty is the ring's last one, so the span
-      // stops one short and nothing follows at the start.
-      f = lengthFrames_ - writeFrame_ - 1;
-    }
+    // With the read position at 0, the frame that FreeFrames keeps back is the ring's last one, so
+    // the span stops one short of the end and nothing follows at the start.
+    span = SplitAtEnd(writeFrame_, FreeFrames(), lengthFrames_);
   }
   if (first != nullptr) {
-    *first = f;
+    *first = span.toEnd;
   }
   if (second != nullptr) {
-    *second = s;
+    *second = span.fromStart;
   }
   return writeFrame_;
 }
@@ -336,17 +348,14 @@
   if (frames > FreeFrames(static_cast<LONG>(p))) {
     return E_INVALIDARG;
   }
-  const ULONG end = p + frames;  // below 2 x 2^31: no overflow
-  writeFrame_ = end % lengthFrames_;
-
-  // Keep the mirror: the written frames that lie in the guard head, and
-  // those that wrapped to the start.
-  const ULONG head = p < guardFrames_ ? std::min(frames, guardFrames_ - p) : 0;
-  // With length 8, guard 3, position 6 and 4 frames, the end is 10 and the write position becomes
-  // 2, so frames 0 and 1 are copied to 8 and 9.
-  const ULONG wrapped = end >= lengthFrames_ ? std::min(guardFrames_, writeFrame_) : 0;
-  MirrorFrames(p, head);
-  MirrorFrames(0, wrapped);
+  writeFrame_ = (p + frames) % lengthFrames_;  // the sum is below 2 x 2^31: no overflow
+
+  // Keep the mirror: the written frames that lie in the guard head, and those that wrapped to the
+  // start. With length 8, guard 3, position 6 and 4 frames, the write position becomes 2, and
+  // frames 0 and 1 are copied to 8 and 9.
+  const WrappedSpan written = SplitAtEnd(p, frames, lengthFrames_);
+  MirrorFrames(p, FramesInGuardHead(p, written.toEnd, guardFrames_));
+  MirrorFrames(0, FramesInGuardHead(0, written.fromStart, guardFrames_));
   return static_cast<LONG>(writeFrame_);
 }
 
@@ -355,27 +364,20 @@
 // frame before `position`, which gives the whole ring less one frame whatever has been written.
 void ChannelRingBuffer::ReadableFrom(ULONG position, bool noGuard, bool toFrameBeforeRead, ULONG* span,
                                      ULONG* second) const {
-  ULONG s = 0;
-  ULONG t = 0;
-  if (lengthFrames_ != 0) {
-    const ULONG end = toFrameBeforeRead ? (position == 0 ? lengthFrames_ - 1 : position - 1) : writeFrame_;
-    if (end > position) {
-      s = end - position;
-    } else if (end < position) {
-      s = lengthFrames_ - position;
-      t = end;
-    }
-    // The mirror continues the first span past the ring's end, so up to a guard's worth of frames
-    // moves over from the second. With length 8, position 6, write position 2 and guard 1, spans
-    // of 2 and 2 become 3 and 1.
-    if (!noGuard) {
-      const ULONG moved = std::min(guardFrames_, t);
-      s += moved;
-      t -= moved;
-    }
-  }
-  *span = s;
-  *second = t;
+  *span = 0;
+  *second = 0;
+  if (lengthFrames_ == 0) {
+    return;
+  }
+  // Up to the frame before `position` is a full turn less one frame, wherever it starts.
+  const ULONG count = toFrameBeforeRead ? lengthFrames_ - 1 : Distance(position, writeFrame_, lengthFrames_);
+  const WrappedSpan readable = SplitAtEnd(position, count, lengthFrames_);
+  // The mirror continues the first span past the ring's end, so up to a guard's worth of frames
+  // moves over from the second. With length 8, position 6, write position 2 and guard 1, spans
+  // of 2 and 2 become 3 and 1.
+  const ULONG moved = noGuard ? 0 : std::min(guardFrames_, readable.fromStart);
+  *span = readable.toEnd + moved;
+  *second = readable.fromStart - moved;
 }
 
 ULONG ChannelRingBuffer::GetReadableSpan(ULONG* span, ULONG* second, bool noGuard, bool toFrameBeforeRead) const {
@@ -401,14 +403,10 @@
   ULONG span = 0;
   ULONG second = 0;
   ReadableFrom(p, noGuard, toFrameBeforeRead, &span, &second);
-  // The frames of the second part that the first one took through the mirror.
-  ULONG unguarded = 0;
-  ULONG unused = 0;
-  ReadableFrom(p, true, toFrameBeforeRead, &unused, &unguarded);
-  // The second part must start after the frames already reached through the mirror, or they would
-  // be read twice. If the rest was 2 frames and the mirror took 1, the second pointer is at frame
-  // 1.
-  const ULONG viaMirror = unguarded - second;
+  // The first part runs past the ring's end by the frames it takes through the mirror. The second
+  // part must start after them, or they would be read twice. If the rest was 2 frames and the
+  // mirror took 1, the second pointer is at frame 1.
+  const ULONG viaMirror = SplitAtEnd(p, span, lengthFrames_).fromStart;
 
   const SIZE_T frameBytes = slotFrameBytes_[slot];
   BYTE* buffer = slotBuffers_[slot];
@@ -443,16 +441,16 @@
 }
 
 HRESULT ChannelRingBuffer::ReadToChannels(void* const* destinations, ULONG frames) {
-  // A request for 0 frames succeeds even on an empty ring, where this test is true because the
-  // length is 0 as well.
-  if (frames >= lengthFrames_ || frames > Distance(readFrame_, writeFrame_, lengthFrames_)) {
-    return frames == 0 ? S_OK : E_INVALIDARG;
-  }
+  // A request for 0 frames succeeds even on an empty ring.
   if (frames == 0) {
     return S_OK;
   }
-  // The part up to the ring's end first, the rest from its start.
-  const ULONG first = std::min(frames, lengthFrames_ - readFrame_);
+  // The readable frames are always fewer than the length, so a request for the whole ring is
+  // refused here too.
+  if (lengthFrames_ == 0 || frames > Distance(readFrame_, writeFrame_, lengthFrames_)) {
+    return E_INVALIDARG;
+  }
+  const WrappedSpan part = SplitAtEnd(readFrame_, frames, lengthFrames_);
   for (ULONG slot = 0; slot < slotCount_; ++slot) {
     // A slot without a destination is skipped, but its frames are still consumed, because all
     // slots share one read position.
@@ -461,8 +459,8 @@
     }
     const SIZE_T frameBytes = slotFrameBytes_[slot];
     auto* to = static_cast<BYTE*>(destinations[slot]);
-    RtlCopyMemory(to, slotBuffers_[slot] + readFrame_ * frameBytes, first * frameBytes);
-    RtlCopyMemory(to + first * frameBytes, slotBuffers_[slot], (frames - first) * frameBytes);
+    RtlCopyMemory(to, slotBuffers_[slot] + readFrame_ * frameBytes, part.toEnd * frameBytes);
+    RtlCopyMemory(to + part.toEnd * frameBytes, slotBuffers_[slot], part.fromStart * frameBytes);
   }
   readFrame_ = (readFrame_ + frames) % lengthFrames_;
   return S_OK;
@@ -494,21 +492,16 @@
 
 void ChannelRingBuffer::FillSlotFrames(ULONG slot, ULONG first, ULONG count) {
   const SIZE_T frameBytes = slotFrameBytes_[slot];
-  BYTE* buffer = slotBuffers_[slot];
-  // The filled frames that lie in the guard head are filled in the mirror
-  // too, and only those: the mirror must go on equalling the head.
-  BYTE* mirror = nullptr;
-  SIZE_T mirrorBytes = 0;
-  if (first < guardFrames_) {
-    mirror = buffer + (static_cast<SIZE_T>(lengthFrames_) + first) * frameBytes;
-    // With guard 3, first frame 1 and 5 frames to fill, only frames 1 and 2 have a mirror, so 2
-    // frames are filled there.
-    mirrorBytes = std::min(count, guardFrames_ - first) * frameBytes;
-  }
-  // Each region starts the pattern afresh at the same frame, so the mirror
-  // gets the head's bytes.
-  FillPattern(slot, buffer + first * frameBytes, count * frameBytes, nullptr, 0);
-  FillPattern(slot, mirror, mirrorBytes, nullptr, 0);
+  BYTE* at = slotBuffers_[slot] + first * frameBytes;
+  FillPattern(slot, at, count * frameBytes, nullptr, 0);
+  // The filled frames that lie in the guard head are filled in the mirror too, and only those: the
+  // mirror must go on equalling the head. Each call starts the pattern afresh at the same frame,
+  // so the mirror gets the head's bytes.
+  const ULONG mirrored = FramesInGuardHead(first, count, guardFrames_);
+  // Frames beyond the guard have no mirror address that could be formed.
+  if (mirrored != 0) {
+    FillPattern(slot, at + lengthFrames_ * frameBytes, mirrored * frameBytes, nullptr, 0);
+  }
 }
 
 // Overwrites ring content with the silence pattern without moving either position. An empty ring
@@ -517,12 +510,11 @@
   if (position >= lengthFrames_) {
     return;
   }
-  const ULONG n = std::min(frames, lengthFrames_);
-  const ULONG toEnd = std::min(n, lengthFrames_ - position);
+  const WrappedSpan part = SplitAtEnd(position, std::min(frames, lengthFrames_), lengthFrames_);
   for (ULONG i = 0; i < slotCount_; ++i) {
     // With length 8, position 6 and 5 frames, this fills frames 6 and 7, and the next call fills 0
     // to 2. Without a wrap, the next call has a count of 0 and writes nothing.
-    FillSlotFrames(i, position, toEnd);
-    FillSlotFrames(i, 0, n - toEnd);
-  }
-}
+    FillSlotFrames(i, position, part.toEnd);
+    FillSlotFrames(i, 0, part.fromStart);
+  }
+}
